The icon list tests check less than their comments promise. The white-is-transparent test puts an icon only in the old icons' folder, so it would miss white staying opaque in current or customer icons. Images that must be empty are judged by their top left pixel alone, and the missing-folders test looks at one slot out of 301. Please have the tests cover white in icons from all three folders, confirm that empty images are transparent throughout, and confirm that customer icons still start at 301 when both numbered folders are missing. The existing guarantees must stay checked.

`Build_Icon_List` promises its callers three things that matter here: white is transparent in every image, a missing or unreadable file adds an empty image, and customer icons are numbered from 301. The present tests touch each of these promises, but with samples so small that a plausible regression could pass. The work is therefore confined to the tests, and every new expectation has to follow from what the builder and `TImageList` already document.

The first weakness is in `White_Is_Transparent`. It writes a half-white bitmap as `000.bmp` in `sOld()`, builds the list, and looks at image 0 only, at pixels (0, 0) and (8, 0). The list comes from three folders, and the builder may well handle them in separate loops, so a wrong mask colour for current or customer icons would go unnoticed. In such a case image 124 would read 0xFFFFFFFF at (0, 0), and no present check would see it.

The second weakness is how emptiness is judged. `Color` reads `Pixel(0, 0)` and returns 0 when the alpha byte of that pixel is 0. That is true of an empty image, but also of any icon whose top left corner happens to be white, and most icons with a white background probably have such a corner. Take index 124 + 6, where the expected colour is 0. If that slot wrongly held a picture with a transparent corner and 255 opaque pixels, `Color` would still return 0 and the check would pass.

The missing-folders test has the same problem in another form. Its comment says that every numbered slot is there and each is empty, but after checking the count of 124 + 177 it asks only about index 200. The other 300 slots are not examined, and even slot 200 is judged by one pixel.

My answer to both is a small fixture helper that counts the opaque pixels of an image through `Pixels()`. For an empty image the count is 0, whether the bitmap has zero size or holds only transparent pixels, so the tests do not depend on how emptiness is stored. An index without an image gives -1, which keeps a missing slot distinct from an empty one, as `Color` does with 0xDEAD. I considered making `Color` itself scan the image, but its job is to identify which file landed in a slot, and one pixel is enough for that when the icons are solid. Keeping the two questions apart also makes a failure easier to read.

In the table-driven check I keep the `Color` comparison and add the count beside it. A case with a non-zero colour expects 16 * 16 opaque pixels, and a case with colour 0 expects none. With the present files, index 303 gives colour 0x000013 and 256 opaque pixels, because the icon is a solid 16 by 16 square and its colour is not white. Index 304, the truncated `broken.bmp`, gives 0 for both. The picture with 255 opaque pixels from the earlier example would now fail at index 124 + 6, since 255 is not 0. The 256 relies on the list being at least 16 pixels wide and high; 16 by 16 is the default of `TImageList`, and the builder probably keeps it.

For white, the same half-white bytes go into all three folders as `000.bmp`. The first icon of each folder then sits at 0, 124 and 301, and a count of 302 confirms that exactly one customer entry was taken. In each of these images I check every row: alpha 0 for x below 8, and 0xFF112233 for x from 8 to 15. At index 124, pixel (0, 0) has to give alpha 0 and pixel (8, 0) has to give 0xFF112233. The two old assertions on image 0 are part of this sweep, so nothing that was checked is lost. For the transparent half I compare only the alpha byte, because the documentation promises alpha 0 and says nothing about the colour bits left under it.

The missing-folders test now walks the whole list and requires a count of 0 at each index. That includes index 200, and a count of 0 there implies that `Color` would return 0 too, so the single-slot check is no longer needed.

One combination is still absent from both tests: numbered folders that do not exist together with a customer folder that has icons. This is where the stable numbering is worth most, since a builder that skipped a missing folder entirely would move customer icons down. The new test writes `b.bmp` before `a.bmp`, points both numbered folders at paths that do not exist, and expects 303 images. Slot 300 is empty, slot 301 has `a.bmp` with 0x000021, slot 302 has `b.bmp` with 0x000022, and `Image(303)` is nullptr because it lies outside the list.

The opening comment and the comment above the white test should state the wider coverage, so I bring them in line. I leave out icons of other sizes: cropping and padding are documented for `AddMasked`, and they belong with tests of the image list itself.

@@ -2,7 +2,8 @@
  * Tests Build_Icon_List, which fills one image list from three folders: a fixed range of numbered
  * old icons, a fixed range of numbered current icons, then every customer bitmap. Each numbered
  * slot exists whether or not its file is readable, so a missing or broken file leaves an empty
- * image instead of shifting later indices. The three folders are created in a temporary folder
+ * image instead of shifting later indices. An empty image has no opaque pixel at all, and white is
+ * transparent in the icons of all three folders. The folders are created in a temporary folder
  * before each test.
  */
 #include "foundation/startup/icon_list.h"
@@ -35,6 +36,16 @@
     if (!rImage) return 0xDEADu;
     const uint32_t iPixel = rImage->Pixel(0, 0);
     return iPixel >> 24 ? iPixel & 0xFFFFFF : 0;
+  }
+  // How many pixels of an icon are not transparent: 0 for an empty image, -1 without an image.
+  // Unlike Color, this tells an empty image from an icon with a white corner.
+  static int Opaque_Pixels(const TImageList& AList, int AIndex) {
+    const TBitmap* rImage = AList.Image(AIndex);
+    if (!rImage) return -1;
+    int iCount = 0;
+    for (const uint32_t iPixel : rImage->Pixels())
+      if (iPixel >> 24) ++iCount;
+    return iCount;
   }
   TTemp_Folder Temp{"lumden_icons"};
   // Declared after Temp, so the folder exists before its path is read.
@@ -71,27 +82,51 @@
       {124 + 6, 0},    {124 + 7, 0},    {300, 0x000004}, {301, 0x000011}, {302, 0x000012},
       {303, 0x000013}, {304, 0},  // broken.bmp keeps its place, empty
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(Color(*pList, Case.iIndex), Case.iColor) << Case.iIndex;
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Color(*pList, Case.iIndex), Case.iColor) << Case.iIndex;
+    EXPECT_EQ(Opaque_Pixels(*pList, Case.iIndex), Case.iColor ? 16 * 16 : 0) << Case.iIndex;
+  }
 }
 
-// White pixels are made transparent: the left half reads alpha 0, the other half stays fully
-// opaque.
+// White pixels are made transparent in the icons of all three folders: the left half reads alpha 0,
+// the other half stays fully opaque.
 TEST_F(Icon_List, White_Is_Transparent) {
   TBMP_Spec S;
   S.iWidth = 16;
   S.iHeight = 16;
   S.Pixel = [](int x, int) { return x < 8 ? 0xFFFFFFu : 0x112233u; };
-  Put(sOld() + "000.bmp", Make_BMP(S));
+  const std::string sHalf_White = Make_BMP(S);
+  for (const std::string& s : {sOld(), sIcons(), sCR()}) Put(s + "000.bmp", sHalf_White);
   const std::unique_ptr<TImageList> pList = Build_Icon_List(sOld(), sIcons(), sCR());
-  EXPECT_EQ(pList->Image(0)->Pixel(0, 0) >> 24, 0u);
-  EXPECT_EQ(pList->Image(0)->Pixel(8, 0), 0xFF112233u);
+  ASSERT_EQ(pList->Count(), 124 + 177 + 1);
+  // The first icon of each folder.
+  for (const int iIndex : {0, 124, 124 + 177}) {
+    const TBitmap* rImage = pList->Image(iIndex);
+    ASSERT_NE(rImage, nullptr) << iIndex;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(rImage->Pixel(x, y) >> 24, 0u) << iIndex << ": " << x << ", " << y;
+      for (int x = 8; x < 16; ++x) EXPECT_EQ(rImage->Pixel(x, y), 0xFF112233u) << iIndex << ": " << x << ", " << y;
+    }
+  }
 }
 
 // Missing folders still yield every numbered slot, each empty.
 TEST_F(Icon_List, Missing_Folders_Give_Empty_Numbered_Icons) {
   const std::unique_ptr<TImageList> pList = Build_Icon_List(sBase + "none/", sBase + "none2/", sBase + "none3/");
   EXPECT_EQ(pList->Count(), 124 + 177);
-  EXPECT_EQ(Color(*pList, 200), 0u);
+  for (int i = 0; i < pList->Count(); ++i) EXPECT_EQ(Opaque_Pixels(*pList, i), 0) << i;
+}
+
+// Customer icons still start at 301 when both numbered folders are missing.
+TEST_F(Icon_List, Customer_Icons_Keep_Their_Numbers_Without_Numbered_Folders) {
+  Put(sCR() + "b.bmp", Make_Solid_BMP(16, 0x000022));
+  Put(sCR() + "a.bmp", Make_Solid_BMP(16, 0x000021));
+  const std::unique_ptr<TImageList> pList = Build_Icon_List(sBase + "none/", sBase + "none2/", sCR());
+  ASSERT_EQ(pList->Count(), 124 + 177 + 2);
+  EXPECT_EQ(Opaque_Pixels(*pList, 300), 0);  // the last numbered slot
+  EXPECT_EQ(Color(*pList, 301), 0x000021u);
+  EXPECT_EQ(Color(*pList, 302), 0x000022u);
+  EXPECT_EQ(pList->Image(303), nullptr);  // past the list
 }
 
 }  // namespace
